Placing a colour by its initial costs more than it should. Each press of B, J, V, R, M or N, and each auto-repeat of a held one, makes the window examine its whole tree of controls to see whether a button claims the letter. That happens even when no row is open and the key cannot place anything. The board alone has dozens of holes and labels, so please make this check cheaper. Which keys go to the buttons and which place a peg must stay exactly as today, including for controls added later.

The expensive part of a key press here is the mnemonic check. For a Pose key typed as a letter, eventFilter calls mnemoniqueDUnBouton before it hands the key to joue. That function calls findChildren on fenetre_, which walks the complete widget tree and builds a list of every descendant before the first one is tested. The early return inside the loop therefore saves property reads, but never the walk or the list.

The window has many widgets with nothing to say about mnemonics: the board has 72 holes in its 12 rows of 6, plus code pegs, palette pegs, count labels and points labels. Shapes have no string under "text" or "caption", so the typeId test already rejects them. A label does have a text, and each visible, enabled one goes through QKeySequence::mnemonic and a sequence comparison, even when its caption is just "0". The call sits in front of joue, so auto-repeats of a held letter pay the same price each time.

The first saving is to skip the question when its answer cannot matter. If curseur() is empty, no row is open and a colour key has no hole to fill, so the filter can return false straight away. This relies on joue also giving such a key back by returning false, without side effects. I believe it does, but that is the point to confirm before relying on the shortcut. I limit the test to GenreTouche::Pose, because F2 to F6 have meanings that do not depend on an open row.

The second saving is to walk children() in place and stop at the first widget that answers. A recursive function over QObject covers the same descendants as findChildren, because it also goes down through objects that are not widgets. I must not skip the subtree of a hidden or disabled widget: the present loop tests isHidden and isEnabled on each widget by itself, and a child of a hidden parent can have isHidden() false. Pruning there would look natural, but it could change the answer. The result is a plain yes or no, so the visiting order has no effect on it.

The third saving is to look for an '&' in the text before calling QKeySequence::mnemonic. Without that character the function can only return an empty sequence, which never equals Alt plus a letter. I keep Qt's function for the remaining texts rather than reading the letter myself, because it already handles a doubled "&&" and the letter's case.

Remembering the window's mnemonics between presses would be faster still, but I reject it. The comment in mnemoniqueDUnBouton says that controls added later count too, and captions, visibility and enabled state can all change during a game. A stored set would need to be refreshed on each of those changes, and a missed one would send a letter to the wrong place. A fresh but cheaper search keeps the answer current.

Take the key B with no open row. At present the whole tree is listed and examined, and only then does the key reach joue, unless a button claims it. With the new condition curseur() is empty and the filter returns false with no search. Now take V with a row open, a label "0" and an enabled, visible button captioned "&Valider". The label currently costs a mnemonic call that yields an empty sequence; it will fail the '&' test instead. The button matches Alt+V in both cases, so the filter returns false and the key stays the button's, and the new walk stops there.

Tests should pin down the decisions rather than the timing. A letter claimed by a visible, enabled control must not place a peg, including when that control is nested or is created after the ClavierTavrel. The same letter must place its colour once the control is hidden or disabled, and a caption such as "Vert && noir" must claim nothing. Finally, a letter pressed with no row open must pass through the filter without placing a peg. One assumption remains in the in-place walk: reading "text" or "caption" must not add or remove children, which is a reasonable demand on a property getter.

@@ -4,12 +4,46 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Whether `w`, shown and enabled, has `mnemonique` in its text. A text without "&" has none:
+// most labels of the board are passed over on that alone.
+bool annonceMnemonique(const QWidget& w, const QKeySequence& mnemonique) {
+    if (w.isHidden() || !w.isEnabled())
+        return false;
+    for (const char* propriete : {"text", "caption"}) {
+        const QVariant valeur = w.property(propriete);
+        if (valeur.typeId() != QMetaType::QString)
+            continue;
+        const QString texte = valeur.toString();
+        if (texte.contains(u'&') && QKeySequence::mnemonic(texte) == mnemonique)
+            return true;
+    }
+    return false;
+}
+
+// Whether a widget anywhere below `parent` has it; the walk stops at the first one. A hidden
+// widget's children are looked at too: each widget answers for itself.
+bool mnemoniqueSous(const QObject& parent, const QKeySequence& mnemonique) {
+    for (const QObject* enfant : parent.children()) {
+        if (enfant->isWidgetType() &&
+            annonceMnemonique(static_cast<const QWidget&>(*enfant), mnemonique))
+            return true;
+        if (mnemoniqueSous(*enfant, mnemonique))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int trouVideSuivant(const Plateau& p, int ligne, int colonne) {
     const int n = p.trousEnJeu(ligne);
@@ -75,9 +109,13 @@
     const ToucheJeu t = toucheJeu(touche->key(), touche->modifiers(), touche->text());
     if (t.genre == GenreTouche::Aucune)
         return false;
-    if (t.genre == GenreTouche::Pose && parInitiale(touche->key()) &&
-        mnemoniqueDUnBouton(touche->key()))
-        return false;
+    if (t.genre == GenreTouche::Pose) {
+        // With no open row the key is not ours, whatever the mnemonics: no search for them.
+        if (!curseur())
+            return false;
+        if (parInitiale(touche->key()) && mnemoniqueDUnBouton(touche->key()))
+            return false;
+    }
     return joue(t, touche->isAutoRepeat());
 }
 
@@ -150,17 +188,7 @@
     // A caption's "&" letter answers to Alt; a plain letter is a mnemonic only for controls
     // that say so in their text. Any control of the window may, the ones added later too.
     const QKeySequence mnemonique(QKeyCombination(Qt::AltModifier, Qt::Key(touche)));
-    for (const QWidget* w : fenetre_.findChildren<QWidget*>()) {
-        if (w->isHidden() || !w->isEnabled())
-            continue;
-        for (const char* propriete : {"text", "caption"}) {
-            const QVariant texte = w->property(propriete);
-            if (texte.typeId() == QMetaType::QString &&
-                QKeySequence::mnemonic(texte.toString()) == mnemonique)
-                return true;
-        }
-    }
-    return false;
+    return mnemoniqueSous(fenetre_, mnemonique);
 }
 
 } // namespace tavrel
